The tests barely hold InterfaceCaps to its promise. The case with several collections expects an output length of 0, so a merge that ignores output reports would still pass. The real descriptors are compared collection by collection with the table, but never as a whole interface. Please cover interfaces whose largest input, output and feature lengths come from different collections, in any position, and check the merged result for the real devices too. This matters because backends without a capabilities call rely on these lengths, and a value that is too small is easy to miss.

InterfaceCaps reduces a DescriptorSummary to one HidCaps: the usage and page of the first collection, plus the largest length of each report type over all collections. The header documents exactly that rule. The opening comment of the tests is more cautious and speaks only of "the case shown". That wording is honest, because the evidence for the rule is thin.

The existing case with several collections ends by expecting InputReportByteLength 9, OutputReportByteLength 0 and FeatureReportByteLength 64. The 0 is the weak spot. If InterfaceCaps forgot to merge output lengths altogether and left the field at its default, this expectation would still hold. The case also has one fixed order of collections, so it says little about a merge that depends on position, for example one that skips the last collection.

I want a case in which each type has its largest length in a different collection. I use three records with input, output and feature lengths of 9, 2, 0, then 4, 33, 5, then 0, 0, 64. The merged lengths must be 9, 33 and 64. If the merge simply kept the first collection's output length, it would return 2 here, and the check against 33 would fail. Today's expectation of 0 does not reveal that mistake.

Position matters as much as the values, so the test rotates the three records by one after each check. Over three turns each record stands first, in the middle and last. The lengths must stay 9, 33 and 64 throughout, while the usage and page follow whichever record is in front. In the second turn, for instance, the record with usage 0x1234 on page 0xFF00 leads, and the result must carry those two values together with the same three lengths. This also catches code that takes the usage from the collection with the longest report.

I build these records directly instead of writing descriptor bytes for them. InterfaceCaps takes a DescriptorSummary, which is a plain aggregate, so the parser adds nothing to this question. With hand-written bytes, a failure could come from either function, and rotating the collections would mean moving byte ranges and keeping global items such as the report size correct. The flag uses_report_ids is set to true, although the documented merge rule does not involve it.

The real descriptors deserve the same check. At present the loop compares the lengths of the collection in found with input, output and feature from the table. Those columns describe one collection, so they cannot serve as expected values for the whole interface, which may contain a longer report elsewhere. I therefore derive the expectation from summary->collections itself, with a small function that returns the largest value of one length field. The field is passed as a pointer to member, which avoids writing the same loop three times. Calling front() is safe at that point, because found already points at one of the collections.

Deriving the expectation this way has a limit: it repeats the documented rule, so it cannot detect a length that the parser itself gets wrong. The comparison with the table covers that part for the matched collection, and the literal values in the new case keep the rule anchored to fixed numbers. Both new checks go through one function that compares all five HidCaps fields. It uses non-fatal expectations, so a single failure still shows the remaining fields. In the new case SCOPED_TRACE names the turn, so it is clear which order went wrong.

Every new expectation follows from the documented contract of InterfaceCaps, so the program itself needs no change. The tests need <algorithm> for std::max and std::rotate. The opening comment has to change as well: it can now state the merge rule without restricting it to one case, and it should say that the real descriptors have their InterfaceCaps checked against their own collections. The existing expectations stay as they are, including the 0 for output, which remains correct for an interface without output reports.

@@ -2,15 +2,16 @@
  * Tests for the HID report descriptor parser, which gives one HidCaps per top-level collection:
  * its usage page, its usage and the largest input, output and feature report in bytes. A report's
  * length is the sum of its items' bits, rounded up to bytes, plus one id byte even when the
- * descriptor uses no report ids; a report with no bits is 0. In the case shown, InterfaceCaps
- * takes the usage of the first collection and the largest length of each type. Malformed or
- * overflowing descriptors give nullopt. Real descriptors stored as hex are checked against a table
- * of expected lengths.
+ * descriptor uses no report ids; a report with no bits is 0. InterfaceCaps takes the usage of the
+ * first collection and the largest length of each type, whatever order the collections come in.
+ * Malformed or overflowing descriptors give nullopt. Real descriptors stored as hex are checked
+ * against a table of expected lengths, and their InterfaceCaps against their own collections.
  */
 #include "platform/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,21 @@
 }
 
 std::optional<DescriptorSummary> Parse(const Bytes& bytes) { return ParseReportDescriptor(bytes); }
+
+void ExpectCaps(const HidCaps& actual, const HidCaps& expected) {
+  EXPECT_EQ(actual.Usage, expected.Usage);
+  EXPECT_EQ(actual.UsagePage, expected.UsagePage);
+  EXPECT_EQ(actual.InputReportByteLength, expected.InputReportByteLength);
+  EXPECT_EQ(actual.OutputReportByteLength, expected.OutputReportByteLength);
+  EXPECT_EQ(actual.FeatureReportByteLength, expected.FeatureReportByteLength);
+}
+
+// The largest value of one length field over `collections`.
+std::uint16_t Largest(const std::vector<HidCaps>& collections, std::uint16_t HidCaps::*length) {
+  std::uint16_t largest = 0;
+  for (const HidCaps& c : collections) largest = std::max(largest, c.*length);
+  return largest;
+}
 
 // 16 input bytes + 1 gives 17, and 18 feature bytes + 1 gives 19; with no Output item, the output
 // length is 0.
@@ -156,6 +172,23 @@
   EXPECT_EQ(caps.InputReportByteLength, 9);
   EXPECT_EQ(caps.OutputReportByteLength, 0);
   EXPECT_EQ(caps.FeatureReportByteLength, 64);
+}
+
+// Each type has its largest length in another collection; rotating puts every collection first, in
+// the middle and last. The lengths must not change, while the usage follows the first collection.
+TEST(ReportDescriptor, InterfaceTakesEachLargestLengthFromAnyPosition) {
+  // Usage, usage page, then the input, output and feature lengths.
+  std::vector<HidCaps> collections = {
+      {0x0006, 0x0001, 9, 2, 0},
+      {0x1234, 0xFF00, 4, 33, 5},
+      {0x0002, 0x000C, 0, 0, 64},
+  };
+  for (std::size_t turn = 0; turn < collections.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const HidCaps& first = collections.front();
+    ExpectCaps(InterfaceCaps({collections, true}), {first.Usage, first.UsagePage, 9, 33, 64});
+    std::rotate(collections.begin(), collections.begin() + 1, collections.end());
+  }
 }
 
 TEST(ReportDescriptor, InterfaceWithoutCollectionsReportsNothing) {
@@ -297,6 +330,14 @@
     EXPECT_EQ(found->InputReportByteLength, input);
     EXPECT_EQ(found->OutputReportByteLength, output);
     EXPECT_EQ(found->FeatureReportByteLength, feature);
+
+    // The table describes one collection; the whole interface may hold longer reports in others.
+    const HidCaps& first = summary->collections.front();
+    ExpectCaps(InterfaceCaps(*summary),
+               {first.Usage, first.UsagePage,
+                Largest(summary->collections, &HidCaps::InputReportByteLength),
+                Largest(summary->collections, &HidCaps::OutputReportByteLength),
+                Largest(summary->collections, &HidCaps::FeatureReportByteLength)});
   }
   // Keeps an empty table from passing without checking anything.
   EXPECT_GT(rows, 0) << "lengths.tsv has no rows";
